The tests of the HTTP cache helper check revalidation thoroughly only for a ready tag, and always for the tag of "abc", which fits in a signed integer. A helper that mishandled large tags, or compared the wrong tag for a body passed as buffer, string or JSON object, could go unnoticed, and clients would then miss their 304 or get a wrong one. Please cover revalidation for those three body forms and for a tag above the signed 32-bit range. Also check reading If-None-Match and writing ETag on their own. Keep all existing checks.

RevalidationTest is the one place that checks a full answer from handleRequest: the result, the ETag field, the status and the chunked encoding. It passes ABC_TAG as the current tag in every case, so all five cases exercise the overload that takes a ready unsigned number. The other inputs of the helper get much less attention there, and that is the gap I want to close.

The first weakness is the value itself. ABC_TAG is 0x024d0127, which is 38600999 in decimal and well below 2147483647. An Adler-32 sum is an unsigned 32-bit number, so many real bodies have a tag above that limit. If the number were formatted or parsed as a signed int somewhere, the five present cases would still pass, because 38600999 looks the same either way.

I therefore want a second fixed body whose tag lies in the upper half of the range. Two thousand times the letter x does this. The low sum is 1 + 2000 * 120 = 240001, which leaves 43438 modulo 65521. The high sum is 2000 + 120 * 2001000 = 240122000, which leaves 53056. Together they give 0xcf40a9ae, or 3477121454 in decimal.

This body has a second benefit: both sums pass 65521, so the modulus takes part in the result. For "abc" the sums are 295 and 589, and no reduction happens at all. A checksum that forgot the modulus would still give the right tag for "abc", but not for the long body. I write the expected tag as a constant worked out from the definition, since a value taken from calculateETag would only compare the function with itself.

In the revalidation cases, the simplest way to use the second tag is to make the current tag part of RevalidationCase. The five existing cases keep their inputs and expectations and just name ABC_TAG. Two more use HIGH_TAG: a client that sends 3477121454 must get true and 304, and a client that sends 38600999 must get false and 200. Neither may log the parse warning, because both fields are plain numbers.

The second weakness is the set of overloads. HTTPCacheHandler also declares handleRequest for a buffer with a length, for a string and for a JSON object, and these are the forms in which an answer body arrives. Each has to compute the tag of its own argument and then answer as the ready-tag form does. A mistake there, such as ignoring the length, would not show up in RevalidationTest.

For these overloads I need the same four checks that RevalidationTest makes. Copying them for three body forms would leave several versions to keep in step, so I move them into one function, expectAnswer, and let RevalidationTest call it too. Nothing is lost in the move: the result, the ETag text, the status and the chunked flag are still compared with the same expectations.

I considered adding the body forms to the parameterised cases instead. The parameter would then have to hold a buffer, a string or an object, plus something to select the overload, and the quoted and weak forms would be repeated for each body although parsing does not depend on it. A small variadic template, expectRevalidation, is simpler: it forwards whatever follows the response to handleRequest, so overload resolution in the test works as it does for any other caller.

That template asks twice for each body. The first client holds the current tag and must get 304 with chunked encoding turned off. The second holds the tag plus one and must get 200 with chunked encoding left on. Without the second request, a form that always answered 304 would pass. Both requests use a fresh response with chunked encoding switched on, so the encoding check means something in each direction. The client's field goes into the trace, so that a failure shows which request it was.

The buffer form gets "abcdef" with length 3 and must be tagged 38600999, the tag of "abc". If the overload treated the pointer as a terminated string, it would checksum six characters and the test would fail. I add the same check for calculateETag, because the present one passes "abc" with 3, where the length and the terminator agree. For the JSON object I take the expected tag from calculateETag on the same object, so this check is about handleRequest using that tag and not about the text form of the object.

The two smaller operations deserve direct checks as well. extractIfNoneMatch is documented to give the number in a non-empty field, and false otherwise, with a warning only for an unparsable value. Given 3477121454 it must return true and store HIGH_TAG. A missing field, an empty one and the quoted number must each return false, and the quoted one must log the parse warning with its content. I do not check the output value after a failure, since the declaration promises nothing about it.

For insertETag I compare the header with the literal 3477121454 rather than with std::to_string. Clients rely on the plain decimal form, so the test should spell that form out. A signed formatting would produce -817845842 here, and a hexadecimal or quoted one would fail too.

Some inputs I leave out on purpose. A non-null buffer of length zero could reasonably be tagged 0 or 1, and a client that sends 0 against a tag of 0 is not clearly settled by the interface, so a check on either would fix a guess as a rule. All the new expectations follow from the declared contract and from the definition of Adler-32, so the helper itself should need no change. The new code uses only gtest, Poco and standard calls that the existing includes already provide.

@@ -2,7 +2,8 @@
  * Checks the HTTP cache helper: which requests may carry If-None-Match, how an entity tag is
  * computed from a body given as string, buffer or JSON object, and how handleRequest compares the
  * client's tag with the current one and shapes the response. Tags are Adler-32 sums written in
- * decimal, and a match turns the response into 304 Not Modified.
+ * decimal, and a match turns the response into 304 Not Modified. Reading the client's tag and
+ * writing the current one are also checked on their own.
  */
 #include "Http/HTTPCacheHandler.h"
 
@@ -25,6 +26,11 @@
 // Adler-32 of "abc" as RFC 1950 defines it.
 const unsigned int ABC_TAG = 0x024d0127u;
 
+// 2000 times 'x' and its Adler-32: both sums wrap at 65521, and the tag (3477121454) lies above the
+// range of a signed 32-bit number.
+const std::string HIGH_BODY(2000, 'x');
+const unsigned int HIGH_TAG = 0xcf40a9aeu;
+
 // Always sets If-None-Match, even to an empty string, so that the presence of the field can be
 // tested apart from its value.
 Poco::Net::HTTPRequest request(const std::string& method, const std::string& ifNoneMatch)
@@ -32,6 +38,16 @@
   Poco::Net::HTTPRequest r(method, "/api/v1/svc/res");
   r.set(Header::FIELD_REQUEST_IF_NONE_MATCH, ifNoneMatch);
   return r;
+}
+
+// Checks what handleRequest returned and made of a response that had chunked encoding switched on.
+void expectAnswer(bool notModified, unsigned int tag, bool result, const Poco::Net::HTTPResponse& response)
+{
+  EXPECT_EQ(notModified, result);
+  EXPECT_EQ(std::to_string(tag), response.get(Header::FIELD_RESPONSE_ETAG));
+  EXPECT_EQ(notModified ? Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED : Poco::Net::HTTPResponse::HTTP_OK,
+            response.getStatus());
+  EXPECT_EQ(!notModified, response.getChunkedTransferEncoding());
 }
 
 TEST(HTTPCacheHandlerTest, OnlyGetAndHeadMayAskForRevalidation)
@@ -49,6 +65,9 @@
 {
   EXPECT_EQ(ABC_TAG, HTTPCacheHandler::calculateETag(std::string("abc")));
   EXPECT_EQ(ABC_TAG, HTTPCacheHandler::calculateETag("abc", 3));
+  // The length bounds the buffer, not the terminating null character.
+  EXPECT_EQ(ABC_TAG, HTTPCacheHandler::calculateETag("abcdef", 3));
+  EXPECT_EQ(HIGH_TAG, HTTPCacheHandler::calculateETag(HIGH_BODY));
 
   Poco::SharedPtr<Poco::JSON::Object> object(new Poco::JSON::Object());
   object->set("b", 2);
@@ -58,6 +77,26 @@
   // the object.
   object->stringify(compact, 0, -1);
   EXPECT_EQ(HTTPCacheHandler::calculateETag(compact.str()), HTTPCacheHandler::calculateETag(object));
+}
+
+TEST(HTTPCacheHandlerTest, IfNoneMatchIsReadAsAnUnsignedNumber)
+{
+  LogRecorder log;
+  unsigned int value = 0;
+  EXPECT_TRUE(HTTPCacheHandler::extractIfNoneMatch(request("GET", "3477121454"), value));
+  EXPECT_EQ(HIGH_TAG, value);
+  // A missing and an empty field hold no tag; a quoted one does not parse and warns.
+  EXPECT_FALSE(HTTPCacheHandler::extractIfNoneMatch(Poco::Net::HTTPRequest("GET", "/"), value));
+  EXPECT_FALSE(HTTPCacheHandler::extractIfNoneMatch(request("GET", ""), value));
+  EXPECT_FALSE(HTTPCacheHandler::extractIfNoneMatch(request("GET", "\"3477121454\""), value));
+  EXPECT_TRUE(log.contains("Warning: Parsing of HTTP header field \"If-None-Match\" failed. Content: \"3477121454\""));
+}
+
+TEST(HTTPCacheHandlerTest, TheTagIsWrittenAsAnUnsignedNumber)
+{
+  Poco::Net::HTTPResponse response;
+  HTTPCacheHandler::insertETag(response, HIGH_TAG);
+  EXPECT_EQ("3477121454", response.get(Header::FIELD_RESPONSE_ETAG));
 }
 
 TEST(HTTPCacheHandlerTest, NoDataGivesTagZeroWithAWarning)
@@ -83,9 +122,11 @@
   EXPECT_TRUE(log.contains("Warning: ETag with value 0 added to HTTP header!"));
 }
 
-// ifNoneMatch is the client's field; warned tells whether parsing it must log a warning.
+// tag is the current tag and ifNoneMatch the client's field; warned tells whether parsing the field
+// must log a warning.
 struct RevalidationCase
 {
+  unsigned int tag;
   std::string ifNoneMatch;
   bool notModified;
   bool warned;
@@ -102,24 +143,52 @@
   // Chunked encoding is switched on first, so the test can see handleRequest turn it off for a
   // 304, which carries no body.
   response.setChunkedTransferEncoding(true);
-  const bool result = HTTPCacheHandler::handleRequest(request("GET", GetParam().ifNoneMatch), response, ABC_TAG);
+  const unsigned int tag = GetParam().tag;
+  const bool result = HTTPCacheHandler::handleRequest(request("GET", GetParam().ifNoneMatch), response, tag);
 
-  EXPECT_EQ(GetParam().notModified, result);
-  EXPECT_EQ(std::to_string(ABC_TAG), response.get(Header::FIELD_RESPONSE_ETAG));
-  EXPECT_EQ(GetParam().notModified ? Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED : Poco::Net::HTTPResponse::HTTP_OK,
-            response.getStatus());
-  EXPECT_EQ(!GetParam().notModified, response.getChunkedTransferEncoding());
+  expectAnswer(GetParam().notModified, tag, result, response);
   EXPECT_EQ(GetParam().warned, log.contains("Warning: Parsing of HTTP header field \"If-None-Match\" failed. Content: " +
                                             GetParam().ifNoneMatch));
 }
 
 // Only the bare decimal tag matches. The quoted and weak (W/) forms fail to parse and warn,
-// another number parses but differs, and an empty field neither matches nor warns.
+// another number parses but differs, and an empty field neither matches nor warns. A tag above the
+// signed range is compared like any other.
 INSTANTIATE_TEST_SUITE_P(IfNoneMatch, RevalidationTest,
-                         ::testing::Values(RevalidationCase{std::to_string(ABC_TAG), true, false},
-                                           RevalidationCase{"\"" + std::to_string(ABC_TAG) + "\"", false, true},
-                                           RevalidationCase{"W/" + std::to_string(ABC_TAG), false, true},
-                                           RevalidationCase{"12345", false, false}, RevalidationCase{"", false, false}));
+                         ::testing::Values(
+                           RevalidationCase{ABC_TAG, std::to_string(ABC_TAG), true, false},
+                           RevalidationCase{ABC_TAG, "\"" + std::to_string(ABC_TAG) + "\"", false, true},
+                           RevalidationCase{ABC_TAG, "W/" + std::to_string(ABC_TAG), false, true},
+                           RevalidationCase{ABC_TAG, "12345", false, false},
+                           RevalidationCase{ABC_TAG, "", false, false},
+                           RevalidationCase{HIGH_TAG, std::to_string(HIGH_TAG), true, false},
+                           RevalidationCase{HIGH_TAG, std::to_string(ABC_TAG), false, false}));
+
+// Answers one client that holds the body's tag and one that holds another; body stands for the
+// arguments that handleRequest takes after the response.
+template <typename... Body>
+void expectRevalidation(unsigned int tag, const Body&... body)
+{
+  for (const bool current : {true, false})
+  {
+    const std::string clientTag = std::to_string(current ? tag : tag + 1);
+    SCOPED_TRACE("If-None-Match: " + clientTag);
+    Poco::Net::HTTPResponse response;
+    response.setChunkedTransferEncoding(true);
+    const bool result = HTTPCacheHandler::handleRequest(request("GET", clientTag), response, body...);
+    expectAnswer(current, tag, result, response);
+  }
+}
+
+TEST(HTTPCacheHandlerTest, EachFormOfBodyIsRevalidatedByItsTag)
+{
+  expectRevalidation(ABC_TAG, "abcdef", 3u);
+  expectRevalidation(HIGH_TAG, HIGH_BODY);
+
+  Poco::SharedPtr<Poco::JSON::Object> object(new Poco::JSON::Object());
+  object->set("a", 1);
+  expectRevalidation(HTTPCacheHandler::calculateETag(object), object);
+}
 
 }  // namespace
 }  // namespace Net
